In the product summary and the loan check, the rule that a missing or zero amount bound means no limit is written out separately, each time with its own read of the bound and its own test. Number fields are read and tested by hand at each use, and the same "text, space, optional label" assembly and the same bound refusal sentence are repeated. Someone who changes one copy can easily leave the summary and the check disagreeing about a product. Have each of these rules stated once and shared. The summaries, the refusals and their exact texts must not change.

The summary and the check both interpret `montant_min` and `montant_max`, and each does it in its own way. `resumeProduit` reads both bounds with `value_or(0)` and then tests `min > 0 || max > 0`, with a second `max > 0` to choose between a figure and "…". `controleProduit` keeps the optional and tests `min && *min > 0`, then does the same for the maximum. The two forms agree today, but nothing ties them together. The text a user sees for a product and the refusal of a loan should rest on one rule, so I want that rule written once.

The same pattern appears in the smaller pieces. The fee is read as an optional and then tested with `f && *f > 0`, and the instalment count is read as an optional and then tested with `n && qint64(*n) > 0`. In both cases a missing value and 0 lead to the same result, because the piece is left out. A single reader that gives 0 for a missing or unreadable value removes the double test. I call it `_nombreOuZero`, and it still goes through `_num`, so a number stored as text is read as before.

The rate must not use that reader. `resumeProduit` shows the rate whenever `_num` returns a value, so a rate of 0 is displayed while a missing rate is omitted. Reading it with a default of 0 would make every product without a rate show one. I therefore leave the rate's condition as it is and only change how its text is assembled.

For the bounds I use a small `Bornes` struct that holds both numbers, with `aMin()` and `aMax()` to say whether each one is a limit. The obvious alternative is a helper that returns an optional only when the number is above zero. That would suit the check, but it would alter the summary in a corner case. With a stored minimum of -5 and a maximum of 500, the present code enters the branch because the maximum is positive, and it formats the minimum as stored, -5. A helper that drops non-positive values would turn that into 0. Keeping the stored numbers in `Bornes` preserves the present text, and the struct still answers the question of whether a limit applies.

The second repetition is in the assembly of text. The rate with its unit, the count with its frequency and the range with its currency all build a string ending in a space and an optional word, then call `trimmed()` on the result. `_avecSuite` takes the two parts, joins them with one space and trims. The percent sign and "échéance(s)" lose their trailing space in the literals because the helper supplies it, so the resulting characters are identical. When the label is empty, only the first part remains, as now.

The two bound refusals also differ only in their verb phrase and their figure. A local lambda, `refus`, can build them from `debut`, the phrase, the bound and `sienne`. I give it an explicit `QString` return type so that it always returns a finished string. I do not route it through `_avecSuite`, because the present sentence is not trimmed: a product without a currency gets a space before the full stop. That looks slightly odd, but it is the current text, and this work is not meant to change any wording.

Take a product named "Stock" with `montant_min` stored as the text "100", no maximum and the currency CDF. Today the summary reads 100 and 0, enters the range branch and gives "de 100 à … CDF". With `Bornes`, `min` is 100 and `max` is 0, so `aMin()` is true and `aMax()` is false, and the same text results. For a loan of 99.99 CDF, the check now compares with 100 minus 0.000001 and returns "Le produit « Stock » commence à 100 CDF."; the new code makes the same comparison and returns the same sentence. A loan of 99.9999995 passes in both versions.

The instalment count needs the same care. A stored 0.9 is cut to 0 and left out today. The new code converts the number returned by `_nombreOuZero` to `qint64` before testing it, so 0.9 still becomes 0, and a missing count also becomes 0 and is omitted. The condition on `mode` stays next to that test, so the plain mode still hides the count.

The helpers belong in an unnamed namespace inside `produits_credit`, since no other file needs them and the public functions keep their signatures. The grant code calls `controleProduit`, and two pages display `resumeProduit`; they should get the same strings without any adjustment. `_num` stays public, because the tests call it directly.

Existing expectations should hold as they stand. The cases I would want pinned are the ones a later simplification could break: a rate of 0 against a missing rate, a negative minimum beside a positive maximum, a maximum of 500 alone giving "de 0 à 500", and a bound refusal for a product without a currency. It is also worth checking amounts just inside and just outside the margin on both bounds, because both comparisons now go through `Bornes`.

@@ -27,6 +27,36 @@
     return json::carteOuVide(valeur);
 }
 
+namespace {
+
+// The number under a key of a product, for a field where 0 and a missing value mean the same.
+double _nombreOuZero(const Json &produit, std::string_view cle)
+{
+    return _num(json::champ(produit, cle)).value_or(0);
+}
+
+// The amount bounds as stored; one that is not above zero is no limit.
+struct Bornes
+{
+    double min = 0;
+    double max = 0;
+
+    bool aMin() const { return min > 0; }
+    bool aMax() const { return max > 0; }
+    static Bornes de(const Json &produit)
+    {
+        return {_nombreOuZero(produit, "montant_min"), _nombreOuZero(produit, "montant_max")};
+    }
+};
+
+// A text, a space and what follows it; the text alone when nothing follows.
+QString _avecSuite(const QString &texte, const QString &suite)
+{
+    return (texte + u' ' + suite).trimmed();
+}
+
+} // namespace
+
 Json produitsCredit(const Json &cfg)
 {
     Json r = Json::array();
@@ -51,31 +81,27 @@
     QStringList morceaux;
     const QString mode = json::valeurTexte(produit, "mode");
     if (const auto taux = _num(json::champ(produit, "taux")))
-        morceaux << (regles::fmtTaux(*taux) + QStringLiteral(" % ")
-            + echeancier_credit::libelle(echeancier_credit::unitesTaux(), json::valeurTexte(produit, "unite")))
-                        .trimmed();
+        morceaux << _avecSuite(regles::fmtTaux(*taux) + QStringLiteral(" %"),
+            echeancier_credit::libelle(echeancier_credit::unitesTaux(), json::valeurTexte(produit, "unite")));
     // The plain mode is left unsaid, and a code with no label is shown as stored.
     if (!json::estNul(produit, "mode") && mode != u"classique") {
         const QString l = echeancier_credit::libelle(echeancier_credit::modes(), mode);
         morceaux << (l.isEmpty() ? mode : l);
     }
     // The count is cut to a whole number before the test, so 0.9 becomes 0 and is left out.
-    if (const auto n = _num(json::champ(produit, "n")); n && qint64(*n) > 0 && mode != u"classique") {
-        morceaux << (QString::number(qint64(*n)) + QStringLiteral(" échéance(s) ")
-            + echeancier_credit::libelle(echeancier_credit::frequences(), json::valeurTexte(produit, "frequence"))
-                  .toLower())
-                        .trimmed();
-    }
-    if (const auto f = _num(json::champ(produit, "frais_pct")); f && *f > 0)
-        morceaux << QStringLiteral("frais ") + regles::fmtTaux(*f) + QStringLiteral(" %");
+    if (const qint64 n = qint64(_nombreOuZero(produit, "n")); n > 0 && mode != u"classique")
+        morceaux << _avecSuite(QString::number(n) + QStringLiteral(" échéance(s)"),
+            echeancier_credit::libelle(echeancier_credit::frequences(), json::valeurTexte(produit, "frequence"))
+                .toLower());
+    if (const double frais = _nombreOuZero(produit, "frais_pct"); frais > 0)
+        morceaux << QStringLiteral("frais ") + regles::fmtTaux(frais) + QStringLiteral(" %");
     // A missing bound reads as 0: a minimum of 100 alone gives "de 100 à …", a maximum of 500
     // alone gives "de 0 à 500".
-    const double min = _num(json::champ(produit, "montant_min")).value_or(0);
-    const double max = _num(json::champ(produit, "montant_max")).value_or(0);
-    if (min > 0 || max > 0)
-        morceaux << (QStringLiteral("de ") + regles::fmtTaux(min) + QStringLiteral(" à ")
-            + (max > 0 ? regles::fmtTaux(max) : QStringLiteral("…")) + u' ' + json::valeurTexte(produit, "devise"))
-                        .trimmed();
+    const Bornes bornes = Bornes::de(produit);
+    if (bornes.aMin() || bornes.aMax())
+        morceaux << _avecSuite(QStringLiteral("de ") + regles::fmtTaux(bornes.min) + QStringLiteral(" à ")
+                + (bornes.aMax() ? regles::fmtTaux(bornes.max) : QStringLiteral("…")),
+            json::valeurTexte(produit, "devise"));
     return morceaux.join(QStringLiteral(" · "));
 }
 
@@ -84,15 +110,19 @@
     const QString nom = json::valeurTexte(produit, "nom");
     const QString sienne = json::valeurTexte(produit, "devise");
     const QString debut = QStringLiteral("Le produit « ") + nom + QStringLiteral(" » ");
+    const auto refus = [&](const QString &limite, double borne) -> QString {
+        return debut + limite + regles::fmtTaux(borne) + u' ' + sienne + u'.';
+    };
     // A product without a currency accepts a loan in any currency.
     if (!sienne.isEmpty() && sienne != devise)
         return debut + QStringLiteral("se prête en ") + sienne + u'.';
     // The margin absorbs floating-point noise: with a minimum of 100, 99.9999995 passes and 99.99
     // is refused.
-    if (const auto min = _num(json::champ(produit, "montant_min")); min && *min > 0 && montant < *min - 0.000001)
-        return debut + QStringLiteral("commence à ") + regles::fmtTaux(*min) + u' ' + sienne + u'.';
-    if (const auto max = _num(json::champ(produit, "montant_max")); max && *max > 0 && montant > *max + 0.000001)
-        return debut + QStringLiteral("va jusqu'à ") + regles::fmtTaux(*max) + u' ' + sienne + u'.';
+    const Bornes bornes = Bornes::de(produit);
+    if (bornes.aMin() && montant < bornes.min - 0.000001)
+        return refus(QStringLiteral("commence à "), bornes.min);
+    if (bornes.aMax() && montant > bornes.max + 0.000001)
+        return refus(QStringLiteral("va jusqu'à "), bornes.max);
     return std::nullopt;
 }
 
